The packet tests check outgoing framing and sealing with one short serialized request and one packet type per test. An implementation that mishandled an empty command, cut a command at a zero byte, confused a command with a header, failed on a large body or wrote a fixed type could still pass. We want framing, sealing and reading back checked over commands of those shapes and over several types, in both directions, with and without a box. Two seals of the same input should also both be shown to open on the phone.

The outgoing tests all start from `initialDataRequest()`, a short serialized protobuf message with a fixed request id. `unsealedOutgoingLayout` frames it as type 6 and expects the hex `060106` in front. `sealedOutgoingOpensOnThePhone` seals the same bytes, also as type 6. `sealedLayoutMatchesLibsodium` uses the same bytes once more with type 4. So each of these tests looks at exactly one pair of type and command.

That leaves a class of mistakes these tests cannot notice. If `packet::frame` wrote a constant 6 instead of its `type` argument, both tests that call it would still pass, because 6 is the only value they hand over. If some step treated the command as a C string, the request would survive unless it happened to contain a zero byte. Serialized protobuf is binary data, so zero bytes are quite ordinary in real commands.

The packet layer does not interpret the command at all; it only puts bytes around it or takes them off again. Its promise is therefore about arbitrary byte strings, and the useful inputs are those that differ in shape rather than in protobuf meaning. I want an empty command, one with zero bytes inside, one that itself begins with `06 01` and a type byte, and one larger than 64 KiB.

I keep the request as a row with type 6, since that is what the framing tests check now, and add a second row with the same bytes and type 4, which is the pair the libsodium comparison uses now. This way no existing combination is lost. The pair is also useful in itself: with the command held constant, only the type byte may change, so a hard-coded type fails on one of the two rows.

The rows belong in one function, `addCommandRows`, which adds the `type` and `command` columns. Each test that wants them gets a `_data` slot that calls it. The alternative is a loop over a list inside each test body, but then a failure would not say which command broke. Qt Test reports the row name, and it carries on with the remaining rows after one fails, so data rows suit this better.

The types in the table are 3 to 7. The header gives the two directions separate number spaces, with outgoing types running from 3 to 8 and incoming types from 1 to 7, so 3 to 7 are valid in both. One table can then serve both directions without using a number that has no meaning in one of them. The rows do not claim that a given command belongs to a given type; they only pair bytes with a number.

The empty command is the smallest case worth working through. Type 3 with no command, unsealed, should frame to the three bytes `060103`. Sealed, the existing size expression `2 + 16 + 1 + command.size() + 24` gives 43 bytes, and the phone should recover the single byte `03`. Under the present tests neither result is ever computed, because the command is always the request.

The row with zero bytes uses `0a00000100` and type 5. The unsealed result should be the eight bytes `0601050a00000100`, and the sealed packet should be 48 bytes long. An implementation that stopped at the first zero would keep only `0a` of the command, so the size check would fail before the contents are even compared. With the request as the only input, such a mistake could go unnoticed.

The phone's side of opening is currently written out in the middle of `sealedOutgoingOpensOnThePhone`: take the last 24 bytes as the nonce, skip two header bytes, and call `crypto_box_open_easy` with the desktop's public key and the phone's secret key. I move that into `openLikeThePhone`, the counterpart of the helper that seals as the phone. It returns a `std::optional<QByteArray>`, so a failed authentication becomes an ordinary test failure. Calling `qFatal` there would abort the whole run, which is too harsh for the very condition under test.

The helper also returns `std::nullopt` for anything shorter than header, MAC and nonce together, which is 42 bytes. Without that check a badly short packet would lead to a negative size for the plaintext buffer. In the layout test the size comparison comes first and would already stop there, but the helper gains a second caller that makes no such comparison, so it should be safe by itself.

That second caller is `everySealUsesAFreshNonce`. It shows today that the nonce and the MAC of two seals differ, but differing bytes alone do not prove that both packets are usable. A seal that encrypted under one nonce and appended another would pass those comparisons. Opening both results and comparing each with the type byte 6 plus the command closes that hole. I use `value_or(QByteArray())` there, which is safe because the expected plaintext is never empty.

In `sealedLayoutMatchesLibsodium` the reference plaintext and the `sealWithNonce` call must both take the fetched type; if only one did, the test would fail on every row whose type is not 4. The comment above the reference names type 4, so its wording has to change too. The nonce is still random for each run of the function, and the comparison remains byte for byte, now including a body of 70000 bytes.

For the incoming direction I add two slots driven by the same table. The sealed one builds `06 01`, the type and the command, seals them as the phone, and checks that `packet::open` returns exactly that plaintext before `packet::read` splits it. Comparing the opened bytes separately tells an opening fault from a reading fault. The unsealed one does the same with a null box, where `open` is declared to return the payload unchanged. The row whose command starts with `060106` matters here, because a reader that looked for a header a second time would lose part of the command.

All expected values follow from the declared layouts, so the tests should pass with the packet code as it stands. I choose not to try types outside the declared enums, because nothing needs them and the table is clearer with real numbers. The cost is small: the largest row is 70000 bytes, and each test handles it only once. The only new include is `<optional>`, which I add explicitly rather than relying on the session header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 using namespace vexora;
 
 namespace {
@@ -64,6 +66,44 @@
     return nonce + boxed;
 }
 
+// What the phone does with a sealed outgoing packet: skip the two clear header bytes, take the
+// nonce from the end, and open the rest with the desktop's public key and its own secret key,
+// which reaches the same shared key. Empty when the packet is too short or fails authentication.
+std::optional<QByteArray> openLikeThePhone(const QByteArray& sealed, const KeyPair& phone, const KeyPair& desktop)
+{
+    constexpr qsizetype headerSize = 2;
+    constexpr qsizetype macSize = crypto_box_MACBYTES;
+    constexpr qsizetype nonceSize = crypto_box_NONCEBYTES;
+    if (sealed.size() < headerSize + macSize + nonceSize) {
+        return std::nullopt;
+    }
+    const QByteArray nonce = sealed.right(nonceSize);
+    const QByteArray boxed = sealed.mid(headerSize, sealed.size() - headerSize - nonceSize);
+    QByteArray plain(boxed.size() - macSize, Qt::Uninitialized);
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), u(boxed),
+            static_cast<unsigned long long>(boxed.size()), u(nonce), u(desktop.publicKey), u(phone.secretKey))
+        != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Rows of a type and a command for the tests that must hold for any command bytes. The packet
+// layer never looks inside a command, so most rows are not real messages. Types 3 to 7 exist in
+// both directions.
+void addCommandRows()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("initial data request") << quint8 { 6 } << initialDataRequest();
+    QTest::newRow("same command, other type") << quint8 { 4 } << initialDataRequest();
+    QTest::newRow("empty command") << quint8 { 3 } << QByteArray();
+    QTest::newRow("zero bytes inside") << quint8 { 5 } << QByteArray::fromHex("0a00000100");
+    QTest::newRow("command that looks like a packet")
+        << quint8 { 7 } << QByteArray(QByteArray::fromHex("060106") + initialDataRequest());
+    QTest::newRow("more than 64 KiB") << quint8 { 7 } << QByteArray(70000, 'c');
+}
+
 } // namespace
 
 class TestPacket : public QObject {
@@ -81,37 +121,43 @@
         key_ = CommunicationKey { desktop_.secretKey, phone_.publicKey };
     }
 
+    void unsealedOutgoingLayout_data()
+    {
+        addCommandRows();
+    }
+
     void unsealedOutgoingLayout()
     {
-        const QByteArray command = initialDataRequest();
-        const QByteArray framed = packet::frame(6, command, nullptr);
-        // Unsealed framing adds three bytes, 06, 01 and the type (here 6), followed by the command
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, command);
+        const QByteArray framed = packet::frame(type, command, nullptr);
+        // Unsealed framing adds three bytes, 06, 01 and the type, followed by the command
         // unchanged.
+        const QByteArray header = QByteArray::fromHex("0601") + QByteArray(1, static_cast<char>(type));
         QCOMPARE(framed.size(), 3 + command.size());
-        QCOMPARE(framed.left(3).toHex(), QByteArray("060106"));
+        QCOMPARE(framed.left(3).toHex(), header.toHex());
         QCOMPARE(framed.mid(3), command);
     }
 
+    void sealedOutgoingOpensOnThePhone_data()
+    {
+        addCommandRows();
+    }
+
     void sealedOutgoingOpensOnThePhone()
     {
-        const PacketBox box(key_);
-        const QByteArray command = initialDataRequest();
-        const QByteArray sealed = packet::frame(6, command, &box);
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, command);
+        const PacketBox box(key_);
+        const QByteArray sealed = packet::frame(type, command, &box);
 
         // Sealed layout: 2 clear header bytes, 16 MAC bytes, the encrypted type byte plus command,
         // then the 24-byte nonce at the end.
         QCOMPARE(sealed.size(), 2 + 16 + 1 + command.size() + 24);
         QCOMPARE(sealed.left(2).toHex(), QByteArray("0601"));
-        const QByteArray nonce = sealed.right(24);
-        const QByteArray boxed = sealed.mid(2, sealed.size() - 2 - 24);
-        QByteArray plain(boxed.size() - crypto_box_MACBYTES, Qt::Uninitialized);
-        // Opening with the desktop's public key and the phone's secret key reaches the same shared
-        // key, as the phone itself would.
-        QCOMPARE(
-            crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), u(boxed),
-                static_cast<unsigned long long>(boxed.size()), u(nonce), u(desktop_.publicKey), u(phone_.secretKey)),
-            0);
-        QCOMPARE(plain, QByteArray(1, '\x06') + command);
+        const std::optional<QByteArray> plain = openLikeThePhone(sealed, phone_, desktop_);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, QByteArray(1, static_cast<char>(type)) + command);
     }
 
     void everySealUsesAFreshNonce()
@@ -125,26 +171,36 @@
         QCOMPARE(first.left(2), second.left(2));
         QVERIFY(first.right(24) != second.right(24));
         QVERIFY(first.mid(2, 16) != second.mid(2, 16));
+        // Each packet carries the nonce it was sealed with, so both open to the same plaintext.
+        const QByteArray plain = QByteArray(1, '\x06') + command;
+        QCOMPARE(openLikeThePhone(first, phone_, desktop_).value_or(QByteArray()), plain);
+        QCOMPARE(openLikeThePhone(second, phone_, desktop_).value_or(QByteArray()), plain);
+    }
+
+    void sealedLayoutMatchesLibsodium_data()
+    {
+        addCommandRows();
     }
 
     void sealedLayoutMatchesLibsodium()
     {
-        const PacketBox box(key_);
-        const QByteArray command = initialDataRequest();
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, command);
+        const PacketBox box(key_);
         QByteArray nonce(24, Qt::Uninitialized);
         randombytes_buf(nonce.data(), 24);
 
-        // Precomputes the shared key from the other pairing of keys, so a byte-for-byte match
-        // shows that sealWithNonce uses the same crypto_box construction with type 4 placed in
-        // front of the command.
+        // Precomputes the shared key with libsodium itself, so a byte-for-byte match shows that
+        // sealWithNonce uses the same crypto_box construction with the type placed in front of
+        // the command.
         unsigned char shared[crypto_box_BEFORENMBYTES];
         QCOMPARE(crypto_box_beforenm(shared, u(phone_.publicKey), u(desktop_.secretKey)), 0);
-        const QByteArray plain = QByteArray(1, '\x04') + command;
+        const QByteArray plain = QByteArray(1, static_cast<char>(type)) + command;
         QByteArray reference(plain.size() + crypto_box_MACBYTES, Qt::Uninitialized);
         crypto_box_easy_afternm(reinterpret_cast<unsigned char*>(reference.data()), u(plain),
             static_cast<unsigned long long>(plain.size()), u(nonce), shared);
 
-        QCOMPARE(box.sealWithNonce(4, command, nonce).toHex(),
+        QCOMPARE(box.sealWithNonce(type, command, nonce).toHex(),
             QByteArray(QByteArray::fromHex("0601") + reference + nonce).toHex());
     }
 
@@ -167,6 +223,26 @@
         // as the type.
         const packet::Command read = packet::read(packet::open(payload, &box));
         QCOMPARE(read.type, quint8 { 2 });
+        QCOMPARE(read.bytes, command);
+    }
+
+    void sealedIncomingCommandIsReadBack_data()
+    {
+        addCommandRows();
+    }
+
+    void sealedIncomingCommandIsReadBack()
+    {
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, command);
+        const PacketBox box(key_);
+        const QByteArray plain = QByteArray::fromHex("0601") + QByteArray(1, static_cast<char>(type)) + command;
+
+        // The opened bytes are compared first, to tell a fault in open from one in read.
+        const QByteArray opened = packet::open(sealLikeThePhone(plain, phone_, desktop_), &box);
+        QCOMPARE(opened, plain);
+        const packet::Command read = packet::read(opened);
+        QCOMPARE(read.type, type);
         QCOMPARE(read.bytes, command);
     }
 
@@ -241,6 +317,23 @@
         QVERIFY_THROWS_EXCEPTION(PacketError, packet::read(QByteArray::fromHex("0601")));
     }
 
+    void unsealedIncomingCommandIsReadBack_data()
+    {
+        addCommandRows();
+    }
+
+    void unsealedIncomingCommandIsReadBack()
+    {
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, command);
+        const QByteArray payload = QByteArray::fromHex("0601") + QByteArray(1, static_cast<char>(type)) + command;
+        const QByteArray opened = packet::open(payload, nullptr);
+        QCOMPARE(opened, payload);
+        const packet::Command read = packet::read(opened);
+        QCOMPARE(read.type, type);
+        QCOMPARE(read.bytes, command);
+    }
+
     void keysOfTheWrongSizeAreRefused()
     {
         // A 31-byte public key and an empty secret key are each refused when the box is
